The tests write one fixed GIF: three images that each fill the whole 3 x 2 screen, all with the same delay. Its only background disposal sits on the last image, where no later frame can show its effect. Images that cover part of the screen, clearing between frames, and frame rates taken from unequal or zero delays are therefore untested. Please let a test choose the images of its GIF and cover these cases. Also check that the animation made from a GIF carries the GIF's frame rate. All existing GIF checks must stay.

The helper write_gif takes only a path, and everything else about the GIF is fixed inside it. A local table holds three rows of six colour indices, and the loop over i derives the disposal mode and the transparent index from the loop counter. A test that wants a slightly different GIF has no way to ask for it.

The fixed content also hides a gap. Only the image with i equal to 2 gets DISPOSE_BACKGROUND, and that is the last image of the file. Disposal takes effect between one image and the next, so a reader that ignored the mode completely would produce the same three pictures. The helper's comment mentions the restored background, but no later frame exists in which a test could see it.

Two further properties are constant. EGifPutImageDesc is always called with 0, 0, 3, 2, so no image is placed at an offset or is smaller than the screen. DelayTime is always 25, so the expected "4 fps" would come out the same whether the rate were taken from the first delay, from the last one or from an average. The contract of read_gif is more specific: it returns the frames as shown, with disposal and transparency applied, and it takes fps from the first frame's delay, with 0 when that frame has none.

I want the images to be data that the caller passes in. A small struct, GifImage, holds the rectangle, the colour indices, the disposal mode, the transparent index and the delay. The last three have defaults: DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR and 25. A plain image then needs only its rectangle and its indices, and a test spells out a mode or a delay only when it matters to that test.

The alternative is to keep the fixed table and add parameters such as a disposal mode for the second image or a single delay. That would be a smaller change to the signature, but each new case would need another parameter, and the reader of a test would still have to look up the pixels in the helper. With the images at the call site, the input stands close to the expected pixels, which makes the tests easier to check by eye.

EGifPutLine takes a pointer to writable data, which is why the present loop needs a const_cast on its constant table. If write_gif receives the vector by value, it owns its copy and can pass image.indices.data() without a cast. The vectors hold a handful of bytes, so the cost of the copy does not matter. The row offset becomes y * image.width, and the loop runs to image.height, so a partial image is written with its own row length.

The command-line test has to go on using the GIF it uses now. Its call therefore passes the same three index rows, with transparent index 0 on the second image and DISPOSE_BACKGROUND on the third, and it leaves the delay at its default of 25. The check for "3 frames, 4 fps" still applies. That check reads only the text the tool prints, though, so I also compare run.fps with 4, which is the rate the device's reader finds in the written animation.

The first new test covers geometry, disposal and unequal delays together. Its first image fills the screen with red and has a delay of 10. The second is a green strip, 2 x 1 pixels at left 1 and top 0, with DISPOSE_BACKGROUND and a delay of 50. The third is a single blue pixel at left 0 and top 1. The first picture has to be six red pixels. The second has to be red, green, green in the top row and three red pixels below. In the third, the strip is cleared, so the top row is red followed by two transparent pixels, and the bottom row is blue, red, red.

This input separates the likely mistakes. A reader that ignores disposal leaves the green strip in the third picture, and one that clears the whole screen loses the red pixels around it. A reader that ignores the offset puts the strip in the wrong columns. The rate has to be 10, because a delay of 10 hundredths of a second is 100 ms, while the second image's delay of 50 would give 2. With the present helper none of this can be expressed, since every image is 3 x 2 at the origin and every delay is 25.

For a cleared pixel I compare only the alpha. The contract says that the frames are as shown, and a pixel with alpha 0 shows nothing whatever its colour bytes are, so requiring particular colour bytes would pin something that nobody promises. Opaque pixels are compared in full. Passing each picture through anim_quantise with format 2 gives 32-bit words in the same 0xAARRGGBB form as the red, green and blue constants, so the expected pictures can be written as short rows.

The second new test covers the zero delay. Its first image has delay 0 and its second has the default 25, so the correct rate is 0, and a reader that moved on to the next delay would give 4. I set fps to 99 before the call, because starting from 0 would let the test pass even if read_gif never wrote the value. The test also expects both frames to be returned, since a missing delay is no reason to drop an image.

Two comments have to follow the code. The one on the colour map speaks of the second frame's transparent index, which now depends on the caller. The explanation that 25 means 250 ms belongs with the delay field, where its default stands. All of this stays within the test code, so the tool's own behaviour does not change.

@@ -165,35 +165,42 @@
     free(rgba);
 }
 
-// A GIF of three 3 x 2 frames: the second leaves its left column transparent (the first
-// frame shows through), the third is restored to transparent background afterwards.
-void write_gif(const std::string& path) {
+// One image of a test GIF: a rectangle of the screen and its colour indices, row by row.
+struct GifImage {
+    int left, top, width, height;
+    std::vector<GifByteType> indices;
+    int disposal = DISPOSE_DO_NOT;
+    int transparent = NO_TRANSPARENT_COLOR;
+    // GIF delays are in hundredths of a second: 25 is 250 ms, which makes 4 fps.
+    int delay = 25;
+};
+
+// Writes a GIF with a 3 x 2 screen. The colour indices are 0 black, 1 red, 2 green and 3 blue.
+// The images are taken by value because EGifPutLine wants lines it may write to.
+void write_gif(const std::string& path, std::vector<GifImage> images) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     // ASSERT_TRUE returns from the enclosing function, which therefore has to be void; it ends
     // only this helper, and the calling test goes on.
     ASSERT_TRUE(gif);
-    // A colour map's size has to be a power of two. Entry 0 is black but doubles as the
-    // transparent index of the second frame.
+    // A colour map's size has to be a power of two. Entry 0 is black but can double as the
+    // transparent index of an image.
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
-    const GifByteType frames[3][6] = {{1, 1, 1, 1, 1, 1}, {0, 2, 2, 0, 2, 2}, {3, 3, 3, 3, 3, 3}};
-    for (int i = 0; i < 3; i++) {
+    for (GifImage& image : images) {
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = i == 2 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-        // GIF delays are in hundredths of a second: 25 is 250 ms, which the test expects to be
-        // reported as 4 fps.
-        gcb.DelayTime = 25;
-        gcb.TransparentColor = i == 1 ? 0 : NO_TRANSPARENT_COLOR;
+        gcb.DisposalMode = image.disposal;
+        gcb.DelayTime = image.delay;
+        gcb.TransparentColor = image.transparent;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         // A graphics control extension applies to the image that follows it, so it has to be
         // written before the image descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-        EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
-        for (int y = 0; y < 2; y++)
-            EGifPutLine(gif, const_cast<GifByteType*>(frames[i] + y * 3), 3);
+        EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, nullptr);
+        for (int y = 0; y < image.height; y++)
+            EGifPutLine(gif, image.indices.data() + y * image.width, image.width);
     }
     // The file object made its own copy of the map, so this one can be freed before the file is
     // closed.
@@ -234,11 +241,16 @@
         EXPECT_EQ(read_png(dir / name, 8, 8).rgba, frames[i % 4].rgba) << name;
     }
 
-    write_gif(dir / "g.gif");
+    // The second image leaves its left column transparent, so the first shows through there.
+    write_gif(dir / "g.gif", {{0, 0, 3, 2, {1, 1, 1, 1, 1, 1}},
+                              {0, 0, 3, 2, {0, 2, 2, 0, 2, 2}, DISPOSE_DO_NOT, 0},
+                              {0, 0, 3, 2, {3, 3, 3, 3, 3, 3}, DISPOSE_BACKGROUND}});
     r = pack_cli("anim " + (dir / "g.anim") + " --gif " + (dir / "g.gif"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("3 frames, 4 fps"), std::string::npos) << r.out;
     const AnimDecodeRun run = anim_decode(dir / "g.anim", "", 0);
+    // The rate taken from the GIF is stored in the file and not only printed.
+    EXPECT_EQ(run.fps, 4u);
     // Three frames and the Finished call.
     ASSERT_EQ(run.played.size(), 4u);
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
@@ -247,6 +259,44 @@
     // is already on the canvas before encoding it.
     EXPECT_EQ(run.played[1].pixels, (std::vector<uint32_t>{red, green, green, red, green, green}));
     EXPECT_EQ(run.played[2].pixels, std::vector<uint32_t>(6, blue));
+}
+
+TEST(AnimFiles, GifImagesAreReadAsShown) {
+    TempDir dir;
+    // A full red image, a green strip that is cleared after it was shown, and one blue pixel.
+    write_gif(dir / "parts.gif",
+              {{0, 0, 3, 2, {1, 1, 1, 1, 1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10},
+               {1, 0, 2, 1, {2, 2}, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, 50},
+               {0, 1, 1, 1, {3}}});
+    uint32_t fps = 0;
+    const std::vector<Picture> shown = read_gif(dir / "parts.gif", 255, 255, 255, &fps);
+    // The first delay alone counts: the second would give 2.
+    EXPECT_EQ(fps, 10u);
+    ASSERT_EQ(shown.size(), 3u);
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, clear = 0;
+    const std::vector<uint32_t> expected[3] = {{red, red, red, red, red, red},
+                                               {red, green, green, red, red, red},
+                                               {red, clear, clear, blue, red, red}};
+    for (size_t i = 0; i < 3; i++) {
+        const std::vector<uint32_t> pixels = anim_quantise(shown[i], 2);
+        ASSERT_EQ(pixels.size(), expected[i].size());
+        for (size_t p = 0; p < pixels.size(); p++) {
+            // The colour of a cleared pixel is never seen, so only its alpha is compared.
+            const uint32_t mask = expected[i][p] == clear ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(pixels[p] & mask, expected[i][p]) << "frame " << i << " pixel " << p;
+        }
+    }
+}
+
+TEST(AnimFiles, GifWithoutAFirstDelayHasNoFrameRate) {
+    TempDir dir;
+    write_gif(dir / "still.gif",
+              {{0, 0, 3, 2, {1, 1, 1, 1, 1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0},
+               {0, 0, 3, 2, {2, 2, 2, 2, 2, 2}}});
+    // Starts at another value than the expected 0, so that a rate left unset is noticed.
+    uint32_t fps = 99;
+    EXPECT_EQ(read_gif(dir / "still.gif", 255, 255, 255, &fps).size(), 2u);
+    EXPECT_EQ(fps, 0u);
 }
 
 TEST(AnimFiles, BadInputsAndArguments) {
